The state benchmark always measures with 200 versions and aims at 500 processes. Trying a larger library or an untouched process table means changing constants and rebuilding. The output also never says how many processes were really running, although a machine may already have more than 500.

Let the person running it choose both with `--versions=N` (1 or more) and `--processes=N` (0 or more), keeping today's values as defaults. Refuse an unusable value with a message on standard error and exit status 1. Show the version count and the number of processes found in the context printed with the results, so that runs can be compared.

The two numbers that shape the measured world are compile-time constants: `kVersions` is 200 and `kProcesses` is 500. The first goes straight into `large_config`, and the second into the `Sleepers` object in `main`. Nothing on the command line reaches either of them, so a question such as "what does this cost with 2,000 versions" can only be answered by changing the source and rebuilding.

The second gap is in what a result says about itself. `Sleepers` only tops the process table up: it starts as many children as are missing from the target, and it stops quietly at the first child that cannot be started. A machine that already runs 900 processes is therefore measured at about 900, and one that refuses new children is measured below 500. In both cases nothing in `main` reports the difference, and two saved results can look comparable when they are not.

I want two flags, `--versions=N` and `--processes=N`, with the present numbers as defaults, so a run without them measures the same world as today. The benchmark library already reads its own flags in `benchmark::Initialize`, and it takes the ones it knows out of `argv`. What is left goes to `ReportUnrecognizedArguments`, which makes `main` return 1. The natural place for our own flags is between those two calls: I take out what belongs to this program, and the library still complains about everything else.

Environment variables would be an alternative, and the program does already set `CORVALE_HOME` for its own use. But a misspelt variable is silently ignored, while a misspelt flag is caught by the check that `main` already has. A flag also stays next to the `--benchmark_...` options in the command that someone keeps with the results.

Another possibility is to make the version count a second benchmark argument next to the environment count. That multiplies the cases of every run and changes the benchmark names, which would break comparisons with earlier results by name. It also does nothing for the process count, because the sleeping children are started once in `main`, before any benchmark runs. One setting per run suits both numbers better.

The defaults move into a small `Options` struct, and a table, `kFlags`, pairs each prefix with the member it sets and the least value it accepts. With two flags a table is barely shorter than two `if` branches. However, it keeps the lower bounds next to the names, and parsing and refusing a value are then written once.

The lower bounds differ for a reason. `large_config` hands the versions to the environments in turn with `i % versions`, so zero versions would divide by zero, and 1 is the least that works. For processes, 0 is a useful request: the missing count is then negative, no child is started, and the machine is measured as it stands. I set no upper bound of my own, because the sensible limit depends on the machine.

For the number itself I use `std::from_chars` and demand that it consumes the whole text. `atoi` would turn `20x` into 20 and `abc` into 0, and a benchmark that quietly runs with the wrong size is worse than one that stops. A value too large for `int` comes back from `from_chars` as an error, so it is refused in the same way. An empty value, as in `--versions=`, is refused too.

Take the arguments `--versions=2000 --processes=0`. At present the library does not know either flag, so both are still in `argv` when `ReportUnrecognizedArguments` looks, and `main` returns 1 without measuring anything. With the change, `take_options` answers 2000 and 0 and leaves only the program name in `argv`. The check passes, no children are started, and every configuration is built with 2,000 versions.

Now take `--versions=0`. Today it also ends in status 1, but only as an unrecognised flag. Afterwards it prints `--versions=0: expected a whole number, 1 or more` to standard error and returns 1 before any child or data folder exists. `--versions` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as it does now. If a flag is given twice, the last value wins, as is usual on a command line.

`take_options` compacts `argv` in place and keeps the remaining arguments in their order. It starts at index 0, so the program name is copied like any other argument and an empty `argv` needs no special case. The write of the terminating null pointer is safe: `kept` never exceeds the incoming `argc`, and that slot exists in every `argv`.

`Worlds` needs the version count when it builds a configuration, so it receives the number in its constructor and keeps it in `versions_`. A global would also work, since the benchmarks already reach the object through the global `worlds` pointer, but the value belongs to the object that uses it. The states are kept by environment count alone, and that stays correct because the version count is fixed for the life of the object.

For the output I use `benchmark::AddCustomContext`, which puts key and value pairs into the context that the library's reporters print with the results. The `versions` entry is the chosen number. The `processes` entry is counted with `count_processes` after the children have been started, because repeating the requested number would hide exactly the two cases that matter. The count is a moment's reading and may be off by a few when other programs start or end, which is acceptable for a target that the description already calls "about 500". Both entries must be added before `RunSpecifiedBenchmarks`, and they also appear in a default run, which is the one visible difference there.

The comment at the top has to name the flags, because it gives 200 and 500 as the conditions of the figures and is the first place a reader looks. If this gets checked, three things are worth pinning down: a run without flags reports 200 versions, `--versions=1` and `--processes=0` are accepted, and `--versions=0`, `--versions=20x` and `--processes=-1` each end in status 1 with the message. A mix with a library option such as `--benchmark_filter` should also still honour that option.

@@ -5,15 +5,25 @@
 //   with the freeing of what it made;
 // - the state written as JSON against the configuration written as JSON (config_ms, over_ms,
 //   ratio).
-// The extra processes are sleeping children started here and killed at the end.
+// The extra processes are sleeping children started here and killed at the end; a machine that
+// already runs enough gets none.
+// --versions=N (1 or more) and --processes=N (0 or more) replace the 200 and the 500. The context
+// printed with the results names the versions and the processes found running.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app.hpp"
 #include "bench_support.hpp"
@@ -28,13 +38,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVersions = 200;
-constexpr int kProcesses = 500;
+// What the command line may change about the world the figures are taken in.
+struct Options {
+  int versions = 200;
+  int processes = 500;
+};
+
+// One flag of this program: its name up to the "=", the option it sets and the least value.
+struct Flag {
+  std::string_view prefix;
+  int Options::*option;
+  int least;
+};
+
+constexpr Flag kFlags[] = {
+    // The environments use the versions in turn, so there must be at least one.
+    {"--versions=", &Options::versions, 1},
+    // 0 starts no sleeping children: the machine is measured as it stands.
+    {"--processes=", &Options::processes, 0},
+};
+
+// The whole text as a decimal number of at least `least`.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Takes this program's flags out of the arguments and keeps the others in their order. A value
+// that cannot be used is named on standard error and answers nothing.
+std::optional<Options> take_options(int& argc, char** argv) {
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Flag* flag = std::ranges::find_if(
+        kFlags, [&](const Flag& candidate) { return arg.starts_with(candidate.prefix); });
+    if (flag == std::end(kFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto value = whole_number(arg.substr(flag->prefix.size()), flag->least);
+    if (!value) {
+      std::fprintf(stderr, "%s: expected a whole number, %d or more\n", argv[i], flag->least);
+      return std::nullopt;
+    }
+    options.*(flag->option) = *value;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return options;
+}
 
 // One data directory and shared state per size, made on first use and kept for the run; the
 // states end before their folder goes.
 class Worlds {
  public:
+  explicit Worlds(int versions) : versions_(versions) {}
+
   corvale::app::AppState& state(int environments) {
     auto& slot = states_[environments];
     if (!slot) {
@@ -42,7 +105,7 @@
       ::setenv("CORVALE_HOME", data.c_str(), 1);
       const fs::path path = data / "config.json";
       if (!corvale::store::Store(path).save(
-              corvale::bench::large_config(environments, kVersions, data / "webagent"))) {
+              corvale::bench::large_config(environments, versions_, data / "webagent"))) {
         std::abort();
       }
       auto opened = corvale::Service::open(path, std::make_unique<corvale::launcher::RealSystem>());
@@ -53,6 +116,7 @@
   }
 
  private:
+  int versions_;  // the same for every size
   corvale::bench::TempDir folder_;
   std::map<int, std::unique_ptr<corvale::app::AppState>> states_;
 };
@@ -138,10 +202,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left after ours is unknown to both.
+  const std::optional<Options> options = take_options(argc, argv);
+  if (!options) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
-    corvale::bench::Sleepers sleepers(kProcesses);
-    Worlds here;
+    corvale::bench::Sleepers sleepers(options->processes);
+    benchmark::AddCustomContext("versions", std::to_string(options->versions));
+    // Counted, not repeated from the options: the machine may run more processes than asked for,
+    // or refuse to start them all.
+    benchmark::AddCustomContext("processes", std::to_string(corvale::bench::count_processes()));
+    Worlds here(options->versions);
     worlds = &here;
     benchmark::RunSpecifiedBenchmarks();
     worlds = nullptr;
